Setting KORRIN_UPDATE_EXPECTED makes each example document test that runs overwrite its expected file, whatever the value is. A maintainer who means to change the outcome of one document cannot say so in the variable, so unintended changes in the others are accepted along with it.

Let the variable also take document names separated by commas, and rewrite just those expected files. The value 1 keeps selecting every document. An empty value should rewrite nothing. An entry that is neither 1 nor an example document should select nothing and fail a test that shows it. Explain the usage in the header comment.

The update switch in the parameterised test is a bare presence check: `std::getenv("KORRIN_UPDATE_EXPECTED") != nullptr`. If the variable exists, the test writes `actual` over the file at `expected_path` and skips with a "rewrote" message. The value itself is never read. The header comment documents only the value 1, but 0, an empty string or a misspelt word has the same effect.

That matters because the expected files are the check. The branch that rewrites a file ends in `GTEST_SKIP()`, so a document that is rewritten is not compared in that run. If I change a rule that should affect only the `office` document and regenerate with 1, an accidental change in `truncated` is written out as well. The only remaining protection is my own review, which is what the header comment asks for. It would be safer if I could state the intended documents and have the others still tested.

A gtest filter can already restrict which cases run, and combined with the variable it limits which files are written. However, the filtered-out cases do not run at all, so that run says nothing about them. I want the selection to control writing only. A case that is not selected then leaves the update branch untaken and goes on to the rest of the test, which presumably is the comparison with the expected file. For that reason the selection belongs in the condition of this branch.

I keep the existing variable instead of introducing a second one. With two variables I would have to define what happens when only one of them is set, and the documented command would get longer. The value 1 can stay as the word for all documents, held in `kUpdateAll`, because no document is called 1. Any other entry is a document name as it appears in `kDocuments`, the same name that forms the expected file's name.

I split the work into three small functions. `update_entries` takes the raw value as a `const char*` and returns the set of entries between commas. `asks_for` answers whether such a set selects a given document. `unknown_entries` returns the entries that are neither `kUpdateAll` nor a document name. Because the value is passed in, a test can try different values without changing the environment of the process, which could otherwise make a later case overwrite a real expected file.

Take the value `office,truncated`. Under the present condition the pointer is not null, so every document case that runs rewrites its file. With the new condition the entries are `office` and `truncated`, so `asks_for` is true for those two documents and false for the rest. With the value 1, the present condition is true for each document, and so is the new one, because the set contains `kUpdateAll`. The documented command therefore keeps its meaning. The mixed value `1,office` also selects every document.

The edge values need a decision. An unset variable gives a null pointer, which `update_entries` treats as an empty list, so an ordinary run selects nothing. An empty value now also selects nothing, whereas today it triggers a full rewrite. I prefer that, since a variable left empty hardly expresses a wish to replace every file. Empty entries, as in `office,,truncated` or after a trailing comma, are dropped. Spaces are not trimmed, so `office, truncated` contains an entry with a leading space that matches no document.

Such an entry must not pass silently, or the maintainer would believe that a file was regenerated. Asserting inside the parameterised test would report the same mistake once per document, so I use a separate test that reads the variable and expects no unknown entries. For `ofice` the result is a list holding that word, and the failed comparison prints it. The same test catches 0 or `yes`, which today rewrite everything and afterwards rewrite nothing. Valid names beside the misspelt one are still honoured, because each entry is judged independently. When the variable is unset the list is empty and the test passes.

A second test pins down the selection itself. For each name in `kDocuments` it checks that null and the empty string select nothing, that `1` selects the document, and that `office,truncated` selects exactly those two. It also checks that `1,office,ofice` yields only `ofice` as unknown, which covers both kinds of accepted entry. These checks depend only on the new functions and the document list, so they hold whether or not the variable is set for the run.

The header comment has to describe the list form, since that is where the update command is documented, and it should mention that the remaining documents are still compared. The search through `kDocuments` uses `std::find`, so `<algorithm>` joins the includes. The file contents, the path and the skip message stay as they are. Only the decision to enter the branch changes.

@@ -4,9 +4,13 @@
 //
 // After a deliberate change of behaviour, regenerate with
 //   KORRIN_UPDATE_EXPECTED=1 build/dev/tests/test_document_golden
-// and review every changed line against the rules before committing.
+// and review every changed line against the rules before committing. To
+// rewrite only some documents, name them instead, separated by commas:
+//   KORRIN_UPDATE_EXPECTED=office,truncated build/dev/tests/test_document_golden
+// The other documents are then compared as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,40 @@
     "wrapped_in_array",   "template_not_first", "template_missing",
     "wrong_member_types", "truncated",          "office",
 };
+
+// The entry of KORRIN_UPDATE_EXPECTED that asks for every document.
+const std::string kUpdateAll = "1";
+
+// The comma-separated entries of a KORRIN_UPDATE_EXPECTED value; none when
+// the variable is not set (null) or empty.
+std::set<std::string> update_entries(const char* value) {
+  std::set<std::string> entries;
+  std::istringstream list(value != nullptr ? value : "");
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    if (!entry.empty()) {
+      entries.insert(entry);
+    }
+  }
+  return entries;
+}
+
+// Whether `entries` ask for the expected file of `document` to be rewritten.
+bool asks_for(const std::set<std::string>& entries, const std::string& document) {
+  return entries.count(kUpdateAll) > 0 || entries.count(document) > 0;
+}
+
+// The entries that are neither kUpdateAll nor the name of an example document.
+std::vector<std::string> unknown_entries(const std::set<std::string>& entries) {
+  std::vector<std::string> unknown;
+  for (const auto& entry : entries) {
+    if (entry != kUpdateAll &&
+        std::find(kDocuments.begin(), kDocuments.end(), entry) == kDocuments.end()) {
+      unknown.push_back(entry);
+    }
+  }
+  return unknown;
+}
 
 std::string text_of(const cJSON* object, const char* key) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
@@ -129,7 +167,7 @@
     actual += outcome(accessory, document) + "\n";
   }
   const std::string expected_path = kData + "/" + GetParam() + ".expected";
-  if (std::getenv("KORRIN_UPDATE_EXPECTED") != nullptr) {
+  if (asks_for(update_entries(std::getenv("KORRIN_UPDATE_EXPECTED")), GetParam())) {
     std::ofstream(expected_path, std::ios::binary) << actual;
     GTEST_SKIP() << "rewrote " << expected_path << ": review it before committing";
   }
@@ -152,6 +190,24 @@
   for (const auto& name : kDocuments) {
     EXPECT_TRUE(std::filesystem::exists(kData + "/" + name + ".expected")) << name;
   }
+}
+
+TEST(ExampleDocumentsTest, UpdateValueSelectsTheDocumentsToRewrite) {
+  for (const auto& name : kDocuments) {
+    EXPECT_FALSE(asks_for(update_entries(nullptr), name)) << name;
+    EXPECT_FALSE(asks_for(update_entries(""), name)) << name;
+    EXPECT_TRUE(asks_for(update_entries("1"), name)) << name;
+    EXPECT_EQ(asks_for(update_entries("office,truncated"), name),
+              name == "office" || name == "truncated")
+        << name;
+  }
+  EXPECT_EQ(unknown_entries(update_entries("1,office,ofice")), std::vector<std::string>{"ofice"});
+}
+
+TEST(ExampleDocumentsTest, UpdateVariableNamesOnlyExampleDocuments) {
+  const auto unknown = unknown_entries(update_entries(std::getenv("KORRIN_UPDATE_EXPECTED")));
+  EXPECT_EQ(unknown, std::vector<std::string>())
+      << "KORRIN_UPDATE_EXPECTED takes 1 or example document names separated by commas";
 }
 
 TEST(ExampleDocumentsTest, FleetDocumentCoversWhatItIsMeantToShow) {
